The simulator writes what each call delivered to stdout as a free-text summary, and over SIP it puts a "received:" line in front. A test script that wants the recipient, the digits or whether the call was dropped has to pick that prose apart. Please add a `--json` flag that prints each ended call as one line of JSON, on the simulated line and over SIP alike. It should carry the separate fields of the call and the usual summary text, plus the received digits for a SIP call. Without the flag, the output must stay exactly as it is.

The simulator reports calls in two places. In serve, sim.callEnded writes call.summary() to stdout and flushes it. In runSip, centre.callEnded does the same, but first writes a line made of "received: " and the digits. Both callbacks are handed a complete CallRecord, and both reduce it to prose immediately.

That prose suits a person watching a terminal. A script is worse off, because CallRecord already holds centre, keys, recipient, digits, endMark, star and dropped as separate members, yet the only way to get at them from outside is to take the summary apart again. Any rewording of the summary would then break the script, although no fact about the call has changed. A second problem is that the summary is free text, so a reader of the stream has no firm rule for where one call ends and the next begins. One JSON object per line solves both.

I make this a flag called json, read with isSet like the other options that take no value. It therefore has no value to validate, and the range checks for numeric options do not concern it. An option naming an output format would need a default and a check of its value, which is too much for a choice between two forms.

Adding a JSON branch to each of the two callbacks would duplicate the list of fields, and the copies could drift apart. Instead, one function, printCall, writes an ended call in either form, and both callbacks use it. It also takes over the flush. The flush matters because a script reads the output through a pipe while the tool is still running, so each line has to leave the process as soon as the call has ended.

The one real difference between the two sources is the received digits. Only the SIP callback has them, and today it prints the "received: " line even when the digits are empty. I therefore can't use an empty string to mean that there are none, since a SIP call without a single digit would lose its line. printCall takes a pointer to the digits, which is null for a call on the simulated line. In JSON form, the same pointer decides whether the object has a received field.

The callback in serve needs to know which form to print. I could add a parameter to serve, but that function is a template with two call sites, and the output form has nothing to do with moving bytes. The shorter way is to set sim.callEnded in run, directly after the ModemSim is constructed, where the parsed options are at hand. serve keeps echo, answer and dropLine, which do depend on its own queue and line. The callback captures only a bool by value, so it has no lifetime to worry about.

Take a call on the simulated line with centre "0100", keys "1", recipient "0123456", digits "4433" and endMark "##", which was neither starred nor dropped. Today stdout gets whatever summary() returns for it, and without the flag it still gets exactly that. With the flag, it gets one line that begins {"centre":"0100","digits":"4433","dropped":false,"endMark":"##","keys":"1" and continues with recipient, star and summary. QJsonObject keeps its keys sorted, so the order is stable, though a script should look fields up by name. Over SIP, if the digits are "10123456", text mode still prints "received: 10123456" before the summary, while the JSON line has "received":"10123456" among its fields.

I keep the summary text in the object too. The digits member holds the message as digits, and the decoded message is available here only through summary(). Leaving it out would force a script that checks the message text to run the tool in the other mode. Line breaks within the summary are escaped by QJsonDocument, and the Compact format adds none of its own, so one call remains one line whatever the text contains. Members that are empty come out as empty strings rather than being omitted, so a script can rely on the same fields being there for every call.

What else has to change is small: the two JSON headers, which belong to Qt Core like the classes already included, and the entry in the option list. The help text names the fields, because a script's author will look there first. The messages on stderr are not part of this, so a script should read stdout alone.

A test should pin down both forms. Without the flag, the bytes for a call must equal summary() on the simulated line, and the "received: " line followed by summary() over SIP, including the case of empty digits. With the flag, each ended call must give exactly one line that parses as an object, with star and dropped as booleans, and with received present for SIP calls only. Two calls in a row should give two lines that parse independently.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -85,6 +87,41 @@
     qint64 dueUs;
     QByteArray bytes;
 };
+
+// Writes one ended call to stdout, as the text summary or, with json, as one object on a line of
+// its own. received points to the digits a SIP call brought and is null for a call on the line: a
+// SIP call without any digit still gets its "received: " line.
+void printCall(const CallRecord &call, bool json, const QString *received = nullptr)
+{
+    QByteArray out;
+    if (json) {
+        // Every field is always there, an empty one as "". The summary is included because only it
+        // has the message decoded back to text.
+        QJsonObject object{
+            {"centre", call.centre},
+            {"keys", call.keys},
+            {"recipient", call.recipient},
+            {"digits", call.digits},
+            {"endMark", call.endMark},
+            {"star", call.star},
+            {"dropped", call.dropped},
+            {"summary", call.summary()},
+        };
+        if (received)
+            object.insert(QStringLiteral("received"), *received);
+        // Compact has no line breaks, and those inside the summary are escaped.
+        out = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    } else {
+        QString text;
+        if (received)
+            text = "received: " + *received + u'\n';
+        text += call.summary();
+        out = text.toUtf8();
+    }
+    std::fputs(out.constData(), stdout);
+    // A script reading through a pipe gets each call as soon as it has ended.
+    std::fflush(stdout);
+}
 
 // A default value given here as a string is what badOption later checks. Options without a value
 // name are flags read with isSet.
@@ -126,6 +163,9 @@
         {"sip", "Be the centre over SIP instead: a baresip on 127.0.0.1 at this port.", "port"},
         {"number", "The SIP centre's number.", "digits", "03000000111"},
         {"hang-up-after", "The SIP centre hangs up after the n-th digit of a call.", "n", "0"},
+        {"json",
+         "Print each call as one line of JSON: centre, keys, recipient, digits, endMark, star, dropped and summary "
+         "(the text printed otherwise); with --sip also received, the digits that came."},
     });
 }
 
@@ -156,9 +196,8 @@
         status = 1;
     });
     QObject::connect(&centre, &SipCentre::finished, qApp, &QCoreApplication::quit);
-    centre.callEnded = [](const QString &digits, const CallRecord &call) {
-        std::fputs(("received: " + digits + u'\n' + call.summary()).toUtf8().constData(), stdout);
-        std::fflush(stdout);
+    centre.callEnded = [json = p.isSet("json")](const QString &digits, const CallRecord &call) {
+        printCall(call, json, &digits);
     };
     // exec returns once finished triggers quit, and only then is the signalfd closed.
     centre.start(quint16(port), p.value("number"), p.value("hang-up-after").toInt());
@@ -186,10 +225,6 @@
     // Only sets a flag. The line is replaced after this round, once the answers already due have
     // been sent.
     sim.dropLine = [&] { dropRequested = true; };
-    sim.callEnded = [](const CallRecord &call) {
-        std::fputs(call.summary().toUtf8().constData(), stdout);
-        std::fflush(stdout);
-    };
 
     while (!stopRequested) {
         int timeoutMs = -1;
@@ -292,6 +327,8 @@
     // --managed overrides --kind.
     const SimKind kind = managed ? SimKind::Managed : p.value("kind") == u"module" ? SimKind::Module : SimKind::Modem;
     ModemSim sim(faults, kind);
+    // Set here and not in serve, which moves bytes and need not know how calls are printed.
+    sim.callEnded = [json = p.isSet("json")](const CallRecord &call) { printCall(call, json); };
     // Generic, so the same check serves both SocketLine and PtyLine. On success it prints the link
     // and device paths to stderr.
     const auto opened = [&](auto &line) {
